The seeking and looping checks for timelines compare only the character and x offset of each object on the display list. An object that keeps a later frame's colour transform, ratio or vertical position after a jump back would go unnoticed.

Please make these checks cover the whole matrix, the colour transform and the ratio, and for seeks the rendered picture too. A loop should be shown to restore the first frames' lists.

Also pin down two more behaviours: which frames' actions a seek runs, and what happens to a sprite when a seek crosses its removal and second placement.

The weak point is `summary`. It reduces every child of a clip to its `characterId()` and `matrix().dx()`, and the seeking test compares only those pairs. The vertical offset, any scale, the colour transform and the ratio are read from the objects nowhere in that comparison, so a seek that restores them wrongly still passes.

The movie behind the test has the same gap. `changingMovie` places, moves, removes and swaps squares, but none of its placements carries a colour transform or a ratio. Widening the comparison alone would therefore compare default values with default values. The movie needs an object whose tint and ratio really change, and the summary needs to see them.

A concrete case is a square of character 1 at depth 3, translated by (0, 800), with red halved and ratio 100, which a later move changes to 100 added to blue and ratio 200. The present `summary` gives {1, 0} for both states, so going back from the second to the first without restoring anything is invisible. With the wider record the two states differ in both `colors` and `ratio`, and a stale value fails the comparison.

I put the object's state in a small struct, `Placed`, with a defaulted equality operator. `swf::ColorTransform` already has a defaulted `operator==` and `QTransform` compares by value, so the struct needs no comparison code of its own. A nested pair or a tuple would also work, but the map type is already long enough to be repeated awkwardly in each expectation, and positional fields become hard to read with four of them.

GoogleTest prints an unknown struct as raw bytes, which would make a failing map comparison useless. A `PrintTo` overload next to the struct prints the character, the six affine matrix entries, the ratio and both halves of the colour transform. Those are the fields that the equality compares for the affine matrices used here, so a failure shows which one is off.

In the movie, depth 3 gets its first tint at frame 0 with an explicit matrix, colour transform and ratio. At frame 2 a move sets a new colour transform and ratio and names no matrix, so the offset of 800 has to survive it. That mirrors the move at frame 4, where depth 2 switches character and keeps the matrix from frame 3. The movie keeps its five frames, so the frame sequence in the looping test is not affected.

I considered a separate movie for the tint, but the existing list of seek targets, 3, 0, 4, 2, 1, 1, 4, 0, already crosses frame 2 in both directions. Adding the object to `changingMovie` means that the whole sequence exercises it, and the looping test picks it up as well.

The lists recorded while playing are themselves checked against literal values, and that has to stay. Otherwise playing and seeking could be wrong in the same way and still agree. Frames 0 and 1 expect the first tint at depth 3, and frames 2 to 4 expect the second, next to the same characters and offsets at depths 1 and 2 as today.

Comparing pictures adds a second, independent view. I render each frame while playing and compare the render after each seek with it. The square at depth 3 covers pixel rows 40 to 59, clear of the others, so pixel (5, 45) shows its tint directly. Pure red with a multiplier of 128 gives 127, and with 100 added to blue it gives (255, 0, 100). The comment on `defineSquare` says that the renders read pixel (5, 5), which is no longer the whole truth, so its wording has to loosen.

The looping test currently records only frame numbers. Six ticks give 0, 1, 2, 3, 4, 0, 1, which says nothing about the objects on the stage after the wrap. If I also record the summary at each step, entry 5 must equal entry 0 and entry 6 must equal entry 1. That catches both a leftover object at depth 2 and a tint that is not reset.

Seeking also decides which sprite instance survives. The present test covers a sprite that was placed at frame 0 and is kept by a seek back to frame 0. The opposite case is a root that places a sprite at frame 0, removes it at frame 1 and places the same character again at frame 2. After four ticks the second sprite has played to its frame 2. A seek to root frame 3 should keep it there, while a seek to root frame 0 needs the first placement again, so that sprite starts at its frame 0. `MovieClip::gotoFrame` is documented to keep the objects that stand where they were placed, and this pins both sides of that rule.

Both sprite tests need a sprite that is long enough not to loop during the run, so the ten-frame construction moves into a helper that they share. The sprite itself is built as before: one placement of shape 1 followed by ten frames.

Actions are the last part. `gotoFrame` takes a `runActions` argument and promises to queue the target frame's actions only when it is set. I use a five-frame movie with a Stop at frames 1 and 3 and ask each seek to play. From frame 0 to 2 with actions, the clip must still be playing, because frame 1 is only passed. From 0 to 3 it must be stopped with actions and playing without them. Starting from frame 4 gives the same three cases backward, with 2 and 1 as targets. Each case gets a fresh scene so that no earlier Stop leaks in, and the queue is drained before `playing()` is read, because the actions are queued rather than run inside the call.

I leave instance names and clip depth out of the summary. Clips may receive default names as they are created, so two correct runs could differ in them, and how a move treats a clip depth is a question for a test of its own. What the tests should pin down is that position, tint, ratio and picture depend on the frame shown and not on the route to it.

@@ -15,7 +15,7 @@
 namespace {
 
 // Draws a 400 by 400 twip square, 20 pixels a side, with one solid fill in `color`, and stores it
-// as shape `id`. The renders below read pixel (5, 5), which lies inside it when it sits at the
+// as shape `id`. Most renders below read pixel (5, 5), which lies inside it when it sits at the
 // origin.
 void defineSquare(MovieWriter &m, int id, QColor color)
 {
@@ -39,14 +39,57 @@
     return Place{depth, true, {}, m, {}, {}, {}, {}};
 }
 
-// depth -> (character, x translation) of a display list.
-std::map<int, std::pair<int, double>> summary(const swf::MovieClip &clip)
-{
-    // A std::map keyed by depth, so two summaries are equal only when they hold the same depths
-    // with the same character and x offset.
-    std::map<int, std::pair<int, double>> out;
+// Gives `p` a colour transform and a ratio and leaves its other fields as they are.
+Place tinted(Place p, const swf::ColorTransform &cx, int ratio)
+{
+    p.colorTransform = std::make_pair(std::vector<int>(std::begin(cx.mult), std::end(cx.mult)),
+                                      std::vector<int>(std::begin(cx.add), std::end(cx.add)));
+    p.ratio = ratio;
+    return p;
+}
+
+const swf::ColorTransform kHalfRed{{128, 256, 256, 256}, {0, 0, 0, 0}};
+const swf::ColorTransform kAddedBlue{{256, 256, 256, 256}, {0, 0, 100, 0}};
+
+// Stores sprite `id`: ten frames that all show shape 1.
+void defineTenFrameSprite(MovieWriter &m, int id)
+{
+    swfmake::TagWriter sprite;
+    sprite.place(newAt(1, 1));
+    for (int f = 0; f < 10; ++f)
+        sprite.showFrame();
+    m.defineSprite(id, sprite);
+}
+
+// What the timeline has set on one object of a display list.
+struct Placed {
+    int character = 0;
+    QTransform matrix;
+    swf::ColorTransform colors;
+    int ratio = 0;
+
+    bool operator==(const Placed &) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Placed &p, std::ostream *os)
+{
+    const QTransform &t = p.matrix;
+    *os << "character " << p.character << " matrix " << t.m11() << ' ' << t.m12() << ' ' << t.m21() << ' '
+        << t.m22() << ' ' << t.dx() << ' ' << t.dy() << " ratio " << p.ratio << " mult/add";
+    for (int i = 0; i < 4; ++i)
+        *os << ' ' << p.colors.mult[i] << '/' << p.colors.add[i];
+}
+
+// Keyed by depth, so two summaries are equal only when they hold the same depths with the same
+// objects on them.
+using Placements = std::map<int, Placed>;
+
+Placements summary(const swf::MovieClip &clip)
+{
+    Placements out;
     for (const auto &[depth, o] : clip.children())
-        out[depth] = {o->characterId(), o->matrix().dx()};
+        out[depth] = Placed{o->characterId(), o->matrix(), o->colorTransform(), o->ratio()};
     return out;
 }
 
@@ -65,15 +108,19 @@
     defineSquare(m, 1, Qt::red);
     defineSquare(m, 2, Qt::blue);
     m.place(newAt(1, 1));
+    // Depth 3 holds a tinted square below the others, at pixel rows 40 to 59, in every frame.
+    m.place(tinted(newAt(3, 1, QTransform::fromTranslate(0, 800)), kHalfRed, 100));
     m.showFrame(); // 0: A
     m.place(newAt(2, 2, QTransform::fromTranslate(100, 0)));
     m.showFrame(); // 1: A, B
     m.remove(1);
+    // Names no matrix, so depth 3 changes its tint and ratio where it stands.
+    m.place(tinted(Place{3, true, {}, {}, {}, {}, {}, {}}, kAddedBlue, 200));
     m.showFrame(); // 2: B
     m.place(moveTo(2, QTransform::fromTranslate(300, 0)));
     m.showFrame(); // 3: B moved
     // A move that names a character: depth 2 switches to character 1 but keeps frame 3's matrix,
-    // which is why frame 4 expects {1, 300}.
+    // which is why frame 4 expects character 1 at x 300.
     m.place(Place{2, true, 1, {}, {}, {}, {}, {}});
     m.showFrame(); // 4: B's depth now shows A at B's place
     return swftest::load(m.finish());
@@ -85,7 +132,8 @@
 {
     auto movie = changingMovie();
     ASSERT_EQ(movie->framesLoaded(), 5);
-    std::vector<std::map<int, std::pair<int, double>>> expected;
+    std::vector<Placements> expected;
+    std::vector<QImage> pictures;
     Scene played(movie);
     // Frame 0 is recorded before any tick, so tick f reaches frame f and each summary comes from
     // playing straight through.
@@ -94,12 +142,22 @@
             played.tick();
         ASSERT_EQ(played.root().currentFrame(), f);
         expected.push_back(summary(played.root()));
-    }
-    EXPECT_EQ(expected[0], (std::map<int, std::pair<int, double>>{{1, {1, 0}}}));
-    EXPECT_EQ(expected[1], (std::map<int, std::pair<int, double>>{{1, {1, 0}}, {2, {2, 100}}}));
-    EXPECT_EQ(expected[2], (std::map<int, std::pair<int, double>>{{2, {2, 100}}}));
-    EXPECT_EQ(expected[3], (std::map<int, std::pair<int, double>>{{2, {2, 300}}}));
-    EXPECT_EQ(expected[4], (std::map<int, std::pair<int, double>>{{2, {1, 300}}}));
+        pictures.push_back(swftest::render(played, QSize(100, 100)));
+    }
+    const Placed a{1, QTransform()};
+    const Placed b{2, QTransform::fromTranslate(100, 0)};
+    const Placed bMoved{2, QTransform::fromTranslate(300, 0)};
+    const Placed aMoved{1, QTransform::fromTranslate(300, 0)};
+    const Placed halfRed{1, QTransform::fromTranslate(0, 800), kHalfRed, 100};
+    const Placed addedBlue{1, QTransform::fromTranslate(0, 800), kAddedBlue, 200};
+    EXPECT_EQ(expected[0], (Placements{{1, a}, {3, halfRed}}));
+    EXPECT_EQ(expected[1], (Placements{{1, a}, {2, b}, {3, halfRed}}));
+    EXPECT_EQ(expected[2], (Placements{{2, b}, {3, addedBlue}}));
+    EXPECT_EQ(expected[3], (Placements{{2, bMoved}, {3, addedBlue}}));
+    EXPECT_EQ(expected[4], (Placements{{2, aMoved}, {3, addedBlue}}));
+    // Pixel (5, 45) lies inside the tinted square.
+    EXPECT_EQ(pictures[0].pixelColor(5, 45), QColor(127, 0, 0));
+    EXPECT_EQ(pictures[4].pixelColor(5, 45), QColor(255, 0, 100));
 
     Scene scene(movie);
     swf::MovieClip &seeker = scene.root();
@@ -109,6 +167,8 @@
         seeker.gotoFrame(target, false);
         EXPECT_EQ(seeker.currentFrame(), target);
         EXPECT_EQ(summary(seeker), expected[size_t(target)]) << "frame " << target;
+        EXPECT_TRUE(swftest::render(scene, QSize(100, 100)) == pictures[size_t(target)])
+            << "picture of frame " << target;
     }
     // Targets out of range clamp: 99 lands on frame 4 and -5 on frame 0.
     seeker.gotoFrame(99, false);
@@ -122,12 +182,16 @@
     auto movie = changingMovie();
     Scene t(movie);
     std::vector<int> frames{t.root().currentFrame()};
+    std::vector<Placements> lists{summary(t.root())};
     for (int i = 0; i < 6; ++i) {
         t.tick();
         frames.push_back(t.root().currentFrame());
+        lists.push_back(summary(t.root()));
     }
     // Six ticks from frame 0 reach 4, then wrap to 0 and go on to 1.
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4, 0, 1}));
+    EXPECT_EQ(lists[5], lists[0]) << "the loop restores frame 0's objects";
+    EXPECT_EQ(lists[6], lists[1]);
 
     MovieWriter m(100, 100, 12);
     defineSquare(m, 1, Qt::red);
@@ -240,11 +304,7 @@
 {
     MovieWriter m(100, 100, 12);
     defineSquare(m, 1, Qt::red);
-    swfmake::TagWriter sprite;
-    sprite.place(newAt(1, 1));
-    for (int f = 0; f < 10; ++f)
-        sprite.showFrame();
-    m.defineSprite(2, sprite);
+    defineTenFrameSprite(m, 2);
     m.place(newAt(1, 2));
     m.showFrame();
     m.showFrame();
@@ -259,6 +319,58 @@
     EXPECT_EQ(clipAt(scene.root(), 1).currentFrame(), 4);
     scene.root().gotoFrame(0, true);
     EXPECT_EQ(clipAt(scene.root(), 1).currentFrame(), 4) << "a seek back keeps the sprite placed at frame 0";
+}
+
+TEST(SwfTimeline, SeekingAcrossASecondPlacementStartsTheSpriteAfresh)
+{
+    MovieWriter m(100, 100, 12);
+    defineSquare(m, 1, Qt::red);
+    defineTenFrameSprite(m, 2);
+    m.place(newAt(1, 2));
+    m.showFrame(); // 0: the first sprite
+    m.remove(1);
+    m.showFrame(); // 1: nothing
+    m.place(newAt(1, 2, QTransform::fromTranslate(100, 0)));
+    m.showFrame(); // 2: the second sprite
+    m.showFrame(); // 3
+    m.showFrame(); // 4
+    auto movie = swftest::load(m.finish());
+    Scene scene(movie);
+    for (int i = 0; i < 4; ++i)
+        scene.tick();
+    // The second tick places the second sprite, and two more take it to its frame 2.
+    ASSERT_EQ(scene.root().currentFrame(), 4);
+    EXPECT_EQ(clipAt(scene.root(), 1).currentFrame(), 2);
+    scene.root().gotoFrame(3, false);
+    EXPECT_EQ(clipAt(scene.root(), 1).currentFrame(), 2) << "frame 3 still shows the second sprite";
+    scene.root().gotoFrame(0, false);
+    EXPECT_EQ(clipAt(scene.root(), 1).currentFrame(), 0) << "frame 0 shows the first sprite, made anew";
+    EXPECT_EQ(clipAt(scene.root(), 1).matrix(), QTransform());
+}
+
+TEST(SwfTimeline, SeekingRunsTheActionsOfTheTargetFrameAndNotOfThosePassed)
+{
+    MovieWriter m(100, 100, 12);
+    for (int f = 0; f < 5; ++f) {
+        if (f == 1 || f == 3)
+            m.actions({ActionCode::Stop});
+        m.showFrame();
+    }
+    auto movie = swftest::load(m.finish());
+    struct Seek {
+        int from, to;
+        bool runActions, playing;
+    };
+    // Every seek asks the clip to play, so it rests afterwards only if a Stop has run.
+    for (const Seek &s : {Seek{0, 2, true, true}, Seek{0, 3, true, false}, Seek{0, 3, false, true},
+                          Seek{4, 2, true, true}, Seek{4, 1, true, false}, Seek{4, 1, false, true}}) {
+        auto scene = swftest::at(movie, s.from);
+        scene->root().gotoFrame(s.to, true, s.runActions);
+        scene->stage.runQueuedActions();
+        EXPECT_EQ(scene->root().currentFrame(), s.to);
+        EXPECT_EQ(scene->root().playing(), s.playing)
+            << "from " << s.from << " to " << s.to << (s.runActions ? " with" : " without") << " actions";
+    }
 }
 
 TEST(SwfTimeline, SpriteThatPlacesItselfIsCutOffAtTheNestingLimit)
